When the dose rates of a crystal stay unrefined, the report names the crystal and the kind of failure, but not which data sets are responsible. For missing correlations it should show which input files belong together. For a failed refinement it should show how many reflections and decay factors each input file contributed. Users need this to decide which data set to drop or regroup.

Both error blocks end with the statement that the unrefined parameters are used instead, and neither of them mentions an input file. The first says that a crystal has an insufficient number of common decay factors between its data sets. The second explains the return codes, for example -3 for not enough common decay factors, without giving the number of factors there were. In both cases the user learns that something is wrong with the crystal but not where to look, although the data that led to the message are still in memory at that point.

For the first block, the useful information is how the sets fall apart. Counting the correlating partners of each set is tempting but misleading. With four sets a, b, c and d, where only a-b and c-d correlate, every set has one partner and nothing looks wrong. I therefore give each set a group number, starting with its own position in the list, and merge two groups whenever `flags` holds 1 for a pair. The smaller number wins, so a group carries the position of its first set. In this example the present block names only the crystal, while the new one adds group 1 for a and b and group 3 for c and d. A flag of 0 or -1 joins nothing.

Merging renames every set of the larger-numbered group at once, so a chain is resolved without repeated sweeps. If a-c and b-c correlate but a-b does not, c first takes number 1, and b then follows it. The two numbers are copied before `std::replace` is called, because that function takes its values by reference and would otherwise compare against an element that it is overwriting.

For the second block, I print the number of reflections that went into the refinement and, for each input file, how many of them have a decay factor from that set. The table `sb` holds one row per reflection and one column per set, and a sigma that is not positive marks an absent entry, so counting positive values with a stride of `m` gives the number directly. Take five correlating sets and four reflections, the first three seen in all five sets and the fourth only in the first four. Code -3 stands for fewer rows than data sets, so this case fails with it. The present text stops at the explanation of the codes, while the new text adds 4 reflections and the counts 4, 4, 4, 4 and 3, which point to the fifth set. With no rows at all, every count is simply 0.

The existing lines keep their wording and order. The additions follow them, before the closing blank line, so a search for the known messages still succeeds, and both blocks still return without touching the rates. A test should cover the two separate pairs, with the numbers 1, 1, 3 and 3, and a refinement with too few reflections, where the counts per file are checked. Any existing check that compares a complete error block literally would have to be looked at, since these blocks become longer.

@@ -213,6 +213,24 @@
         lp.line(" !!! ERROR !!! INSUFFICIENT NUMBER OF COMMON DECAY-FACTORS BETWEEN");
         lp.line("               DATA SETS OF CRYSTAL_NAME= " + name);
         lp.line("               UNREFINED \"DOSE_RATE=\" PARAMETERS WILL BE USED INSTEAD.");
+        // A group is numbered by the position of its first set in this list, so two separate pairs
+        // read 1, 1, 3, 3.
+        std::vector<std::int32_t> group;
+        for (std::size_t q = 0; q < members.size(); ++q) {
+            group.push_back(static_cast<std::int32_t>(q) + 1);
+            for (std::size_t p = 0; p < q; ++p) {
+                const auto lo = static_cast<std::size_t>(members[p]), hi = static_cast<std::size_t>(members[q]);
+                if (flags[packed_index(lo, hi)] != 1) continue;
+                const std::int32_t from = std::max(group[p], group[q]), to = std::min(group[p], group[q]);
+                std::replace(group.begin(), group.end(), from, to);
+            }
+        }
+        static const fortran_format group_line("(15X,I5,2X,A)");
+        lp.line("               GROUP  INPUT_FILE (CORRELATING DATA SETS SHARE A GROUP)");
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            const auto& set = in.run.inputs[static_cast<std::size_t>(members[k])];
+            lp.line(group_line(static_cast<long long>(group[k]), std::string_view(set.inname)));
+        }
         lp.line("");
         return;
     }
@@ -253,6 +271,18 @@
         lp.line("               -3: not enough common decay-factors          ");
         lp.line("               -4: refinement did not converge              ");
         lp.line("               THE UNREFINED PARAMETERS WILL BE USED INSTEAD.");
+        static const fortran_format rows_line("('               REFLECTIONS WITH COMMON DECAY-FACTORS=',I9)");
+        static const fortran_format count_line("(15X,I9,2X,A)");
+        lp.line(rows_line(static_cast<long long>(rows)));
+        lp.line("                  NUMBER  INPUT_FILE (COMMON DECAY-FACTORS OF EACH DATA SET)");
+        for (std::int32_t k = 0; k < m; ++k) {
+            // Column k of the rows; a sigma that is not positive marks an absent entry.
+            std::int32_t present = 0;
+            for (auto i = static_cast<std::size_t>(k); i < sb.size(); i += static_cast<std::size_t>(m))
+                if (sb[i] > 0.0f) ++present;
+            const auto& set = in.run.inputs[static_cast<std::size_t>(members[static_cast<std::size_t>(k)])];
+            lp.line(count_line(static_cast<long long>(present), std::string_view(set.inname)));
+        }
         lp.line("");
         return;
     }
